When the clearance test of the chart labels fails, its messages are hard to act on. Two overlapping boundary labels are reported by number only. A label under a design marker is reported with the pixels of its glyphs, although the check uses the whole label, and the design point is not named. Axis and box faults omit the position of the axis or box. The messages should identify the label, what it runs into, and where both stand. A case with the wrong number of design forces should fail with a clear message before anything is drawn. What counts as a fault stays the same.

The faults that Overlaps collects are plain strings, and the test compares them with an empty list. When that comparison fails, those strings are the main thing a developer has to work from, so each one has to carry enough to find the label and understand the collision. At present most of them carry only half of it.

The marker check is the worst case, because its message describes a different rectangle from the one it tests. The condition is l->geometry().intersects(m), which uses the whole label, while the text is built from name, which holds the ink rectangle. Suppose a letter "M" has its ink at 42,88 to 50,97, its geometry at 40,83 to 52,102, and a marker stands at 51,95 to 63,107. The present text is "M" at 42,88 to 50,97 lies under the marker at 51,95 to 63,107. Those two rectangles do not overlap, so the report looks wrong although the fault is real. With the change it reads: boundary letter 3 "M" at 42,88 to 50,97, whole label 40,83 to 52,102, lies under the marker of ultimate 1 at 51,95 to 63,107. The overlap can then be read directly from the numbers.

The caption alone is also a weak identifier. A boundary label is a letter with a separate subscript, so several of the nine letters probably share the same caption. I therefore pass check a description of the label's role and index, such as Q label 2 or boundary subscript 5, and put it in front of the caption. The caption and the ink position stay in the message, because they are what the box and axis checks really use.

The pairwise check has the opposite gap: it gives the indices and nothing else. For labels 2 and 5 it says boundary labels 2 and 5 meet, which leaves the reader to look up what those numbers are and where they stand. I make it name both labels through BoundaryName and print the rectangle that whole returns for each. That rectangle unites letter and subscript and is exactly the operand of the intersects call. The box and axis messages gain their second rectangle in the same way, from box.rect(), mAxis and qAxis.

To name the marker's design point I could store a name beside each rectangle in markers, but that needs a pair or struct as the element and a different loop to build it. The markers are pushed in the order of points, so the index already identifies the point, and a constant array of five names in the fixture is enough. The array has to follow the order in which Forces takes its arguments, and its comment says so.

Indexing kPointNames by marker is only safe if a case has no more than five forces. Forces probably reads its five entries by position without checking the count, so a case with too few would be a mistake of its own that surfaces as undefined behaviour. An ASSERT_EQ on the size before Forces is called covers both directions and stops the test before that case is drawn. The expected count comes from std::size(kPointNames), so the names and the count cannot drift apart.

The loop at the end of the test, which checks that each letter is visible and its subscript is offset by 150 and 75 twips, streams only i. I reuse BoundaryName there, so a failure in that loop identifies the label in the same words as a pairwise fault. The helper belongs in the fixture because both Overlaps and the test body need it.

None of the conditions change: the same labels are skipped, the same rectangles are compared, and an arrangement without faults still yields an empty vector. The expected value in the test therefore stays as it is. I do not add a test for the message wording, because that would need a deliberately broken chart and would pin prose rather than layout. The one new check is the count of forces, and the existing cases should satisfy it, since each gives a long-term, two short-term and two ultimate points.

@@ -39,6 +39,16 @@
     struct Force {
         double q, m;
     };
+    // The design points in the order Forces takes them.
+    static constexpr const char* kPointNames[] = {"long-term", "short-term 1", "short-term 2", "ultimate 1",
+                                                  "ultimate 2"};
+
+    // Boundary label i as a message names it: number, letter and subscript.
+    std::string BoundaryName(std::size_t i) const
+    {
+        return "boundary label " + std::to_string(i) + " \"" + box.lblQMhf[i]->Caption() +
+               box.lblQMhfwith[i]->Caption() + "\"";
+    }
 
     // Every shown caption against the box, the two axes (2 pixels wide) and
     // the markers of the design points (120 twips across at most, and the
@@ -54,32 +64,35 @@
             const double x = modMain::ChartX(box, p.q), y = modMain::ChartY(p.m);
             markers.push_back(Area(box, x - 60, y - 60, x + 60, y + 60).adjusted(-2, -2, 2, 2));
         }
-        auto check = [&](const ChartLabel* l, bool boundary) {
+        auto check = [&](const std::string& which, const ChartLabel* l, bool boundary) {
             if (!l->Visible() || l->text().isEmpty()) return;
             const QRect ink = Ink(*l);
-            const std::string name = "\"" + l->Caption() + "\" at " + Text(ink);
-            if (!box.rect().contains(ink)) out.push_back(name + " leaves the box");
-            if (ink.intersects(mAxis)) out.push_back(name + " crosses the M axis");
-            if (ink.intersects(qAxis)) out.push_back(name + " crosses the Q axis");
+            const std::string name = which + " \"" + l->Caption() + "\" at " + Text(ink);
+            if (!box.rect().contains(ink)) out.push_back(name + " leaves the box at " + Text(box.rect()));
+            if (ink.intersects(mAxis)) out.push_back(name + " crosses the M axis at " + Text(mAxis));
+            if (ink.intersects(qAxis)) out.push_back(name + " crosses the Q axis at " + Text(qAxis));
             if (!boundary) return;
-            for (const QRect& m : markers)
-                if (l->geometry().intersects(m)) out.push_back(name + " lies under the marker at " + Text(m));
+            // The whole label counts here, not its ink alone.
+            for (std::size_t k = 0; k < markers.size(); ++k)
+                if (l->geometry().intersects(markers[k]))
+                    out.push_back(name + ", whole label " + Text(l->geometry()) + ", lies under the marker of " +
+                                  kPointNames[k] + " at " + Text(markers[k]));
         };
         for (std::size_t i = 0; i <= 6; ++i) {
-            check(box.lblQ[i], false);
-            check(box.lblM[i], false);
+            check("Q label " + std::to_string(i), box.lblQ[i], false);
+            check("M label " + std::to_string(i), box.lblM[i], false);
         }
         for (std::size_t i = 0; i <= 8; ++i) {
-            check(box.lblQMhf[i], true);
-            check(box.lblQMhfwith[i], true);
+            check("boundary letter " + std::to_string(i), box.lblQMhf[i], true);
+            check("boundary subscript " + std::to_string(i), box.lblQMhfwith[i], true);
         }
         // The boundary labels apart from each other, letter and subscript
         // as one.
         auto whole = [this](std::size_t i) { return box.lblQMhf[i]->geometry() | box.lblQMhfwith[i]->geometry(); };
+        auto placed = [&](std::size_t i) { return BoundaryName(i) + " at " + Text(whole(i)); };
         for (std::size_t i = 0; i <= 8; ++i)
             for (std::size_t j = i + 1; j <= 8; ++j)
-                if (whole(i).intersects(whole(j)))
-                    out.push_back("boundary labels " + std::to_string(i) + " and " + std::to_string(j) + " meet");
+                if (whole(i).intersects(whole(j))) out.push_back(placed(i) + " meets " + placed(j));
         return out;
     }
 
@@ -114,6 +127,7 @@
     Strengths(100, 80, 150, 150, 120, 225, 270, 200, 330, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.forces.size(), std::size(kPointNames)) << "a case gives one force for each design point";
         Forces(c.forces);
         screen.gblnCaseJudge.fill(c.passed);
         DrawAll();
@@ -123,9 +137,9 @@
         Keep(box.grab().toImage(), QString("mq-chart-clear-%1.png").arg(&c - cases));
         // Each boundary label is still shown, its subscript beside it.
         for (std::size_t i = 0; i <= 8; ++i) {
-            EXPECT_TRUE(box.lblQMhf[i]->Visible()) << i;
-            EXPECT_EQ(box.lblQMhfwith[i]->Left(), box.lblQMhf[i]->Left() + 150) << i;
-            EXPECT_EQ(box.lblQMhfwith[i]->Top(), box.lblQMhf[i]->Top() + 75) << i;
+            EXPECT_TRUE(box.lblQMhf[i]->Visible()) << BoundaryName(i);
+            EXPECT_EQ(box.lblQMhfwith[i]->Left(), box.lblQMhf[i]->Left() + 150) << BoundaryName(i);
+            EXPECT_EQ(box.lblQMhfwith[i]->Top(), box.lblQMhf[i]->Top() + 75) << BoundaryName(i);
         }
     }
 }
